The test syslog collector misjudges whether its rsyslogd is running. Start reports success when something other than the daemon answers on the port, even if the daemon has already exited. It also does nothing when an earlier daemon has died by itself. Stop can block a test run forever if the daemon does not react to SIGTERM. Start should succeed only while its own child is alive and the port accepts connections, fail clearly when the port is already taken, and replace a dead daemon. Stop should finish in bounded time. Otherwise tests hang or fail far from the cause.

The collector keeps one fact about its daemon, the pid in `process`, and `Start` and `Stop` both treat that number as proof of a running child. Readiness is judged separately, by whether a TCP connect to `port` succeeds. Neither signal is reliable alone, and the present code never combines them, so the collector can believe in a daemon that is gone or accept a listener that is not its own.

The first weak spot is the order inside the polling loop. `Listening(port)` is asked first and returns from `Start` at once when it is true, so `waitpid` is reached only when nobody answers. Suppose another process holds port 40123 and rsyslogd exits because it cannot bind. The first connect succeeds, `Start` returns normally, and `process` holds the pid of a dead or dying child. The test then sends its messages to a stranger and fails much later, when the expected text never arrives.

Two measures address that. `Start` asks `Listening(port)` before the fork and throws "Port 40123 is already in use" if something answers, because at that point no child of ours can be the one answering. Inside the loop, the connect result is stored, the child is checked next, and the stored result counts only if the child is still alive. The order matters: checking the child after the connect means that a child which had already exited by the time of the connect cannot be reported as ready.

There is a stranger false positive in `Listening` itself. `FreeLoopbackPort` obtains its port by binding to port 0, so the number comes from the range the kernel also uses for the source ports of outgoing connections. If a connect to 127.0.0.1:40123 happens while nobody listens and the kernel picks 40123 as the source port, TCP joins the socket to itself and `connect` returns 0. Today that counts as a listener. It is rare, but up to 200 attempts per start give it chances, and the extra probe before the fork would turn it into a false "in use" error.

The sign of a self-connection is that both ends have the same port, so `getsockname` after a successful connect is enough to recognise it. I compare `local.sin_port` with `address.sin_port`, both in network byte order, and report no listener when they match. With an ordinary listener the source port differs, for example 51000 against 40123, and the result stays true.

The next problem is the guard at the top of `Start`. It returns whenever `process > 0`, although its comment speaks of a child that is already running. If rsyslogd with pid 4242 crashes in the middle of a test, `process` stays 4242, and a call to `Start` returns without starting anything. With the new guard, a non-blocking `waitpid` on 4242 returns 4242, the child is reaped, `process` becomes -1 and a fresh daemon is forked. For a child that is still running, `waitpid` returns 0 and `Start` returns early as it does now.

`Stop` has the opposite fault: it trusts the child to obey. It sends SIGTERM and then calls `waitpid` with no time limit, so a daemon stuck in shutdown hangs the whole test program. The same applies when `Start` gives up on a daemon that does not listen and has it killed, because the error would never be thrown. A signal handler that interrupts the blocking `waitpid` causes a different failure: the return value is ignored, `process` is reset, and the daemon may still be alive on the port.

I considered a blocking `waitpid` with an alarm, but signals are process-wide state that a test helper should not touch. Polling with WNOHANG suits this code better, since `Start` already works that way. A single helper, `Ended`, takes a pid and a limit and serves the guard, the loop and `Stop`. It treats any nonzero result from `waitpid` as the end, which includes the error returned when the child was reaped elsewhere, because there is nothing left to wait for. Its 10 ms interval keeps a normal stop quick.

`Stop` then becomes a short escalation. If the child has already ended, no signal is sent. Otherwise SIGTERM gets 10 seconds, and after that SIGKILL, which a process cannot catch or block, followed by another wait with the same limit. Ten seconds should probably be far more than rsyslogd needs in these tests, so the orderly shutdown that writes out pending messages remains the usual path.

One cause of an ignored SIGTERM can be removed at the source. A forked child inherits the signal mask of the calling thread, and `execlp` preserves it. If a test blocks SIGTERM, for instance to handle it with `sigwait`, rsyslogd may begin with the signal blocked unless it unblocks it itself, and the request to stop would stay pending. Clearing the mask in the child before `execlp` avoids relying on SIGKILL there. `sigemptyset` and `sigprocmask` are both safe to call between fork and exec.

For callers, the signatures stay the same. The forwarding test stops the collector, starts it again and expects delivery to resume, and that sequence keeps working: `Stop` has reaped the old daemon, so the probe before the fork should be refused. What callers can notice is the new exception for an occupied port and the forced kill after 10 seconds. A small window remains in which another process could take the port between the probe and rsyslogd's own bind. The liveness check catches that if the daemon exits before a poll looks at it, but not if it keeps running without its listener.

Tests should pin down the observable cases. One can stop the collector, open a plain listening socket on `Port()`, and expect `Start` to throw. Another can kill the daemon from outside, using the pid in its pid file, call `Start`, and wait for a newly sent message. A third can suspend the daemon with SIGSTOP and check that `Stop` returns after roughly 10 seconds, since a suspended process does not act on SIGTERM but does die from SIGKILL. The self-connection depends on the kernel's choice of source port, so I would leave it to the comment.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Stop waits after each signal.
+constexpr std::chrono::seconds StopLimit(10);
+
+// True once the child has exited, which also reaps it, or when there is no such child to wait for.
+// Polls every 10 ms until the limit. A zero limit checks once without blocking.
+bool Ended(pid_t process, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    while (::waitpid(process, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Binding with port 0 makes the kernel choose a port, and getsockname reads the chosen number back
 // before the socket is closed.
@@ -45,7 +60,9 @@
 }
 
 // A successful TCP connect means something accepts on the port. Start uses this to tell when
-// rsyslogd is ready.
+// rsyslogd is ready. The kernel takes source ports from the same range as the port itself, so a
+// connect while nobody listens can join the socket to itself. Both ends then have the same port,
+// and that does not count as a listener.
 bool Listening(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -53,8 +70,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool toItself = connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                          local.sin_port == address.sin_port;
     ::close(fd);
-    return connected;
+    return connected && !toItself;
 }
 
 void Run(const std::string& command) {
@@ -108,8 +129,13 @@
 SyslogCollector::~SyslogCollector() { Stop(); }
 
 void SyslogCollector::Start() {
-    // Start does nothing while a child is already running.
-    if (process > 0) return;
+    // Start does nothing while a child is already running. A child that ended by itself is reaped
+    // here, and a new one takes its place.
+    if (process > 0 && !Ended(process, std::chrono::milliseconds(0))) return;
+    process = -1;
+    // No child exists yet, so whatever answers now is another process that would pass for rsyslogd
+    // below.
+    if (Listening(port)) throw std::runtime_error("Port " + std::to_string(port) + " is already in use");
     const std::string conf = (folder / "rsyslog.conf").string(), pid = (folder / "rsyslogd.pid").string(),
                       out = (folder / "rsyslogd.out").string();
     process = ::fork();
@@ -117,20 +143,25 @@
     // In the child, stdout and stderr are appended to rsyslogd.out, which the start errors quote.
     // Exit code 126 means the redirection failed, and 127 means exec failed.
     if (process == 0) {
+        // The signal mask survives exec, and a blocked SIGTERM would leave Stop's request pending.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!freopen(out.c_str(), "a", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(126);
         ::execlp("rsyslogd", "rsyslogd", "-n", "-f", conf.c_str(), "-i", pid.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Polls up to 200 times, 50 ms apart, so about 10 seconds pass before giving up.
     for (int tries = 0; tries < 200; ++tries) {
-        if (Listening(port)) return;
-        int status = 0;
-        // WNOHANG detects a daemon that exited at start without blocking. The child is already
-        // reaped, so process is reset before throwing.
-        if (::waitpid(process, &status, WNOHANG) == process) {
+        const bool listening = Listening(port);
+        // The child is checked after the connect, so a listener counts only while the child is
+        // alive. Ended has already reaped a daemon that exited at start, so process is reset before
+        // throwing.
+        if (Ended(process, std::chrono::milliseconds(0))) {
             process = -1;
             throw std::runtime_error("rsyslogd ended at start: " + ReadFileText(out));
         }
+        if (listening) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The daemon is still running but not listening, so it is killed before the error is thrown.
@@ -138,13 +169,19 @@
     throw std::runtime_error("rsyslogd does not listen: " + ReadFileText(out));
 }
 
-// Blocks until the child has exited after SIGTERM. Resetting process to -1 makes a second Stop, or
-// a later Start, behave correctly.
+// Asks the child to exit with SIGTERM. A child that is still running after StopLimit gets SIGKILL,
+// which it can neither catch nor block. Resetting process to -1 makes a second Stop, or a later
+// Start, behave correctly.
 void SyslogCollector::Stop() {
     if (process <= 0) return;
-    ::kill(process, SIGTERM);
-    int status = 0;
-    ::waitpid(process, &status, 0);
+    // A child that ended by itself is reaped by this first check and gets no signal.
+    if (!Ended(process, std::chrono::milliseconds(0))) {
+        ::kill(process, SIGTERM);
+        if (!Ended(process, StopLimit)) {
+            ::kill(process, SIGKILL);
+            Ended(process, StopLimit);
+        }
+    }
     process = -1;
 }
 
